When standard error is a terminal, the headless front-end's progress bar is hard to read. If standard output goes to the same terminal, the next "[ui] " line is glued to the end of the bar. If standard output is redirected, a drop from 100% to 5% leaves stray characters behind, and the terminal never says what the work is doing. Keep "[ui] " lines and the bar apart, leave no remains of an earlier bar, and show the most recent label text after the percentage, shortened to fit 80 columns. The "[ui] " lines themselves must stay exactly as they are.

The front-end reports to two places. Each event becomes one "[ui] " line through `WriteStdoutLine`, and when `m_progressOnTerminal` is set, `ProgressChanged` also sends `ProgressBarLine(position)` to standard error. The bar starts with a carriage return and has no line end, so after drawing it the cursor stays just behind the percent sign. Nothing takes the bar away again until `DialogEnded` calls `ClearProgressLine`.

That explains the first problem. Suppose both streams go to one terminal and the position is 40. The terminal shows 16 hash marks, 24 dots and "40%". When label 7 then changes to "Copying files", `LabelChanged` writes its line straight at the cursor, so the user sees "] 40%[ui] label 7 Copying files". The line end pushes this mixture up the screen, and no bar is visible until the next progress event draws a new one.

The second problem shows when standard output is redirected and only the bar reaches the terminal. Every bar then overwrites the previous one in place, but a bar is only as long as its percentage. After position 100 the line ends in "100%". Position 5 then writes "5%" over the first two of those four characters, and the line reads "5%0%". Going from 100 to 50 gives "50%%". `ProgressChanged` forwards whatever position it is given, so nothing here rules out a fall, for instance when a second stage of the work starts from zero.

The same redirected setup has a gap in content. The labels go to the file with the other "[ui] " lines, and the person at the terminal sees a percentage with no hint of the current step. The text arrives in `LabelChanged` anyway, so the terminal line can carry it without any new input.

All three points concern who owns the last line of the terminal, so I want one place that knows what is drawn there. I add a small file-local class, `StatusLine`, which holds the position, the caption, whether the line is wanted, and how many columns are drawn at the moment. A second helper, `WriteUiLine`, erases the status line, writes the "[ui] " line, and draws the status line again below it. Every method that reports an event goes through that helper, so the order is the same for labels, progress, buttons, message boxes and the end of the dialog.

The obvious alternative is to call `ClearProgressLine` before each `WriteStdoutLine`. That cures the gluing, but the bar then vanishes until the next progress event, because the method resets `m_progressDrawn` and no position is remembered. Padding the percentage inside `ProgressBarLine` would cure the stray characters, but the tests compare its result exactly, for example "] 0%" at position 0 with nothing after it. I therefore leave that function alone and let the drawing code handle whatever was on the line before.

The remembered state has to live somewhere, and the class declaration has no member for the position or the label text. Since the header stays as it is, I use one file-level object, `g_statusLine`. The front-end contract says that every call comes on the user-interface thread, so the object needs no lock. The constructor resets it, so a front-end created later does not inherit an old caption. Two front-ends drawing at the same time would share the object, but they would also be fighting over the same terminal line, so I accept that.

In `ProgressChanged`, the new position is recorded before the "[ui] progress" line is written, and `WriteUiLine` then draws the bar. `LabelChanged` works the same way: it sets the caption first, and the redraw after the line shows the new text. Erasing uses the column count remembered from the last drawing, not one computed from the new caption, so a long caption followed by a short one is still fully blanked.

With the new code, the first example gives a clean result. At position 40 the bar takes 46 columns. When label 7 changes to "Copying files", 46 blanks wipe the bar, "[ui] label 7 Copying files" stands alone on its line, and below it the bar returns as "] 40% Copying files", now 60 columns wide. In the second example, the whole line drawn for 100 is blanked before the bar for 5 is drawn, so the percentage reads just "5%".

A caption needs some preparation before it can share a line with the bar. A line break inside a label would split the status line, so `CaptionFor` turns ASCII control characters into blanks and trims the ends. It also limits the width, because erasing with a carriage return only works while the text has not wrapped. The widest bar is 47 columns, and one blank plus a caption of at most 31 columns makes 79, one less than an 80-column terminal. A terminal narrower than that can still wrap when the caption is long. I accept this, since the console functions available here offer no width.

Cutting must respect UTF-8, which the front-end contract promises for all texts. `LeadByteColumns` counts zero for a continuation byte, so the cut always falls in front of a whole character. Characters of three or more bytes count as two columns, because many of them are drawn double width. That overestimates some punctuation, which only shortens the caption or blanks a few columns too many. A label of 40 ASCII letters becomes its first 28 letters and "...", and a label of 20 three-byte characters keeps 14 of them before the dots.

I also have to decide what an emptied label means. If the label whose text is shown becomes empty, the caption should go away. If a different label is emptied, that says nothing about the current step, so `SetCaption` ignores it and keeps the text on show. This is why the class remembers the label's id along with its text.

The end of the dialog needs care, because `WriteUiLine` redraws a bar that is still wanted. `DialogEnded` already calls `ClearProgressLine` before it writes "[ui] end", and I make that method reset the status line as well as erase it. The final line is then not followed by a bar, and a later dialog starts without the old caption. The reset happens even when no bar was ever drawn, since a label may have set a caption by then. One limit remains: the log echo shares standard output and probably calls `WriteStdoutLine` directly, so its lines do not pass through this helper.

Tests should first pin that standard output is byte for byte what it is now for labels, progress, buttons, boxes and the end, since scripts probably read it. The existing expectations for `ProgressBarLine` stay valid as they stand. The drawing itself only happens when `StderrIsTerminal` returns true, so checking it takes a pseudo-terminal. There I would check the fall from 100 to 5, a label change while a bar is drawn, a label longer than 31 columns with multi-byte characters, and that nothing is drawn after "[ui] end".

@@ -26,12 +26,107 @@
 
 constexpr WParam kIdleTimerId = 1;
 constexpr int kProgressCells = 40;
+// The widest bar: "[", the cells, "] " and "100%".
+constexpr size_t kBarColumns = kProgressCells + 7;
+// The status line stays below the usual 80 columns: a wrapped line could not be erased.
+constexpr size_t kStatusColumns = 79;
+// What is left for the label text after the bar and one blank.
+constexpr size_t kCaptionColumns = kStatusColumns - kBarColumns - 1;
 
 std::string Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The terminal columns to allow for a UTF-8 character, told from its lead byte: two where
+// it may be a wide one (three bytes and more). Continuation bytes take none.
+size_t LeadByteColumns(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) columns += LeadByteColumns(c);
+    return columns;
+}
+
+// A label's text as the status line shows it: control characters as blanks, no blanks
+// around, cut between characters and ended with "..." when it needs too many columns.
+std::string CaptionFor(std::string_view text) {
+    std::string caption(text);
+    for (char& c : caption) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    caption = Trim(caption);
+    if (TextColumns(caption) <= kCaptionColumns) return caption;
+    const std::string_view dots = "...";
+    size_t columns = 0;
+    size_t end = 0;
+    // Ends before the text does, as the whole text is too wide.
+    while (columns + LeadByteColumns(caption[end]) <= kCaptionColumns - dots.size()) {
+        columns += LeadByteColumns(caption[end]);
+        ++end;
+    }
+    caption.resize(end);
+    caption += dots;
+    return caption;
+}
+
+// The last line of the terminal: the progress bar, then the text of the label that changed
+// last. It remembers what it shows, so it can be taken away and put back.
+class StatusLine {
+public:
+    // From now on Draw shows the bar at position.
+    void Show(int position) {
+        m_shown = true;
+        m_position = position;
+    }
+
+    // Takes over a label's new text. An emptied label only matters when its text is shown.
+    void SetCaption(int labelId, std::string_view text) {
+        std::string caption = CaptionFor(text);
+        if (caption.empty() && labelId != m_captionId) return;
+        m_captionId = labelId;
+        m_caption = std::move(caption);
+    }
+
+    void Draw() {
+        if (!m_shown) return;
+        std::string line = ProgressBarLine(m_position);
+        if (!m_caption.empty()) line += " " + m_caption;
+        m_columns = TextColumns(line) - 1;  // the leading CR takes no column
+        WriteStderr(line);
+    }
+
+    void Erase() {
+        if (m_columns == 0) return;
+        WriteStderr("\r" + std::string(m_columns, ' ') + "\r");
+        m_columns = 0;
+    }
+
+private:
+    bool m_shown = false;
+    int m_position = 0;
+    int m_captionId = 0;
+    std::string m_caption;
+    size_t m_columns = 0;  // columns drawn now, 0 when the line is erased
+};
+
+// Used on the user-interface thread only, like the front-end itself.
+StatusLine g_statusLine;
+
+// Writes one "[ui] " line. The status line makes room for it and returns below it, so the
+// two do not mix when both streams go to one terminal.
+void WriteUiLine(const std::string& text) {
+    g_statusLine.Erase();
+    WriteStdoutLine("[ui] " + text);
+    g_statusLine.Draw();
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -86,6 +181,7 @@
     const char* start = std::getenv("DAVURERUVO_START");
     m_pressStart = start && std::string_view(start) == "1";
     m_progressOnTerminal = StderrIsTerminal();
+    g_statusLine = StatusLine{};
     // From now on an interrupt ends the dialog instead of killing the process at once; one
     // that arrives before the dialog runs is served once it does.
     g_closeRequested.store(false);
@@ -139,19 +235,20 @@
 }
 
 void HeadlessFrontend::LabelChanged(int id, std::string_view text) {
-    WriteStdoutLine("[ui] label " + std::to_string(id) + " " + EscapeUiText(text));
+    if (m_progressOnTerminal) g_statusLine.SetCaption(id, text);
+    WriteUiLine("label " + std::to_string(id) + " " + EscapeUiText(text));
 }
 
 void HeadlessFrontend::ProgressChanged(int position) {
-    WriteStdoutLine("[ui] progress " + std::to_string(position));
     if (m_progressOnTerminal) {
-        WriteStderr(ProgressBarLine(position));
+        g_statusLine.Show(position);  // drawn once the line below is written
         m_progressDrawn = true;
     }
+    WriteUiLine("progress " + std::to_string(position));
 }
 
 void HeadlessFrontend::ButtonEnabled(int id, bool enabled) {
-    WriteStdoutLine("[ui] button " + std::to_string(id) + (enabled ? " on" : " off"));
+    WriteUiLine("button " + std::to_string(id) + (enabled ? " on" : " off"));
     m_buttonEnabled[id] = enabled;
 }
 
@@ -163,19 +260,20 @@
 void HeadlessFrontend::MessageBoxOpened(WindowHandle, std::string_view caption, std::string_view text,
                                         std::function<void(bool)> answer) {
     ++m_openBoxes;
-    WriteStdoutLine("[ui] msgbox " + EscapeUiText(caption) + "|" + EscapeUiText(text));
+    WriteUiLine("msgbox " + EscapeUiText(caption) + "|" + EscapeUiText(text));
     bool yes = NextAnswer();
     if (answer) answer(yes);
 }
 
 void HeadlessFrontend::MessageBoxEnded(WindowHandle, int result) {
     if (m_openBoxes > 0) --m_openBoxes;
-    WriteStdoutLine("[ui] answer " + std::to_string(result));
+    WriteUiLine("answer " + std::to_string(result));
 }
 
 void HeadlessFrontend::ClearProgressLine() {
-    if (!m_progressDrawn) return;
-    WriteStderr("\r" + std::string(kProgressCells + 8, ' ') + "\r");
+    if (m_progressDrawn) g_statusLine.Erase();
+    // Forget the bar and the caption too, so that no later line brings them back.
+    g_statusLine = StatusLine{};
     m_progressDrawn = false;
 }
 
@@ -187,7 +285,7 @@
     m_hooks = DialogHooks{};
     m_buttonEnabled.clear();
     ClearProgressLine();
-    WriteStdoutLine("[ui] end");
+    WriteUiLine("end");
 }
 
 namespace {
